If a user adds a "Data" folder beside the program after settings have already been saved next to it, a portable copy looks for its settings in that folder and starts with defaults, although the old file is still there. Reads, including an installed copy's before its per-user file exists, should keep finding the file beside the program. The first portable write should move it into "Data".

The fallback at the end of `ResolveSettingsIniPath` picks a path only by whether the `Data` folder exists. If it does, the result is the file inside it, even when no such file is there and a settings file lies directly in the program folder. Its comment names portable mode, a missing data folder and a read before the per-user file exists as the ways to get there. In each of them, creating `Data` later hides the existing settings. A read then yields defaults, and in the first two a write starts a fresh file in `Data`, so the old values stay out of reach there.

Take a portable program in `/media/stick` with `baseName` "Wurzelkorb4", a `Wurzelkorb4.ini` beside it and a new, empty `Data` folder. Today both a read and a write get `/media/stick/Data/Wurzelkorb4.ini`, which does not exist. With the change, a read gets `/media/stick/Wurzelkorb4.ini`. A write copies that file into `Data`, removes the original and gets the path in `Data`, which later reads find too. If both files exist, the one in `Data` wins, as it does now. If neither exists, the result is also still the path in `Data`.

The installed branch already does this kind of move into the per-user folder: copy first, then remove the old file, and clean up after a failed copy. I want the same guarantees here, so I put those steps into a helper, `MoveSettingsFile`, which both places call. It returns the path to use, which is the old one when the copy fails. A `Data` folder that cannot be written to therefore leaves the user on the intact file beside the program. I could simply keep using that file for as long as it exists and never move it, but then the settings would stay outside the folder the user made for them. Moving on a read is no option either, because a read should not change anything on disk.

The helper removes whatever lies at the new path after a failed copy, so it must not be called when a real file is already there. Both callers check that first. An old file that cannot be removed does no harm, since the new one is checked first. The main form asks for the write path twice in one expression to set `AutoSave`. The first call may now do the move, and the second then finds the file in `Data`, so both give the same answer.

Tests should use a portable program path in a temporary folder. They should pin down that a read returns the file beside the program and leaves it in place, and that a write moves it with its contents unchanged. They should also check that an existing file in `Data` is preferred and left untouched, and that an empty `Data` folder with no old file still gives the path inside it. An installed read with a `Data` folder, an old file beside the program and no per-user file deserves a case as well, because its result changes too.

@@ -25,6 +25,22 @@
 // False until ReadShowSplashSetting has run, although the setting itself defaults to true; writing
 // the setting leaves the flag as it is.
 std::atomic<bool> g_showSplash{false};
+
+// Moves an old settings file to its new place and returns the path to use: the new one, or the old
+// one when it cannot be copied. Copied first and removed after, so that the settings exist
+// somewhere at every moment. An old file that cannot be removed changes nothing: the new one is
+// found first from now on. The caller has checked that nothing lies at the new path yet.
+QString MoveSettingsFile(const QString& oldPath, const QString& newPath)
+{
+    if (QFile::copy(oldPath, newPath)) {
+        QFile::remove(oldPath);
+        return newPath;
+    }
+    // Whatever a failed copy left has to go, or the next call would take it for the user's
+    // settings and pass over the intact old file.
+    QFile::remove(newPath);
+    return oldPath;
+}
 
 // The settings file is UTF-16 with a byte-order mark; one that a single-value
 // write creates gets the same form.  Files without a mark are read as UTF-8
@@ -66,18 +82,7 @@
                     QDir(appData).mkdir(QStringLiteral("Wurzelkorb"));
                     const QString old = JoinPath(program, fileName);
                     if (QFileInfo::exists(old)) {
-                        // Copied first and removed after, so that the settings exist somewhere at
-                        // every moment. An old file that cannot be removed changes nothing: the
-                        // candidate is found first from now on.
-                        if (QFile::copy(old, candidate)) {
-                            QFile::remove(old);
-                            result = candidate;
-                        } else {
-                            // Whatever a failed copy left has to go, or the next call would take
-                            // it for the user's settings and pass over the intact old file.
-                            QFile::remove(candidate);
-                            result = old;
-                        }
+                        result = MoveSettingsFile(old, candidate);
                     } else {
                         result = candidate;
                     }
@@ -92,8 +97,15 @@
     // Reached in portable mode, without a data folder, and by a read before the per-user file
     // exists. The path returned need not exist.
     if (result.isEmpty()) {
+        const QString beside = JoinPath(program, fileName);
         const QString data = JoinPath(program, QStringLiteral("Data"));
-        result = QFileInfo(data).isDir() ? JoinPath(data, fileName) : JoinPath(program, fileName);
+        const QString inData = JoinPath(data, fileName);
+        if (!QFileInfo(data).isDir())
+            result = beside;
+        else if (QFileInfo::exists(inData) || !QFileInfo::exists(beside))
+            result = inData;
+        else  // the folder was made after the settings had been saved beside the program
+            result = forWriting ? MoveSettingsFile(beside, inData) : beside;
     }
     return result;
 }
